Generating random values does more copying than the values need. Every array or object that is made to fit a JSON column type is copied in full just before it is handed back, and the original is then thrown away, even when it is the very deep array. Each text value is likewise first built as a string and then copied into the JSON value. The campaigns call this code constantly, so the waste takes time from the checks themselves. Please make value generation cheaper, while a given seed still yields exactly the same values as today.

The costs sit in the paths that turn a random draw into a `Json::Value`. The campaigns build definitions, records and query objects from these values over and over, so work done per value is multiplied by the length of a run. I have not measured it; the argument rests on how many times the code copies the same data.

The clearest waste is at the end of the JSON branch in `Fitting`. It returns `blArray || jValue.isObject() ? jValue : Json::Value(Json::objectValue)`. One operand of the conditional is the named variable `jValue` and the other is a temporary, so the result is a new temporary, and when `jValue` is chosen that temporary is copy-constructed from it. The implicit move that `return jValue;` would get does not apply to a name inside a conditional expression. The whole tree is therefore duplicated and the original destroyed straight afterwards.

The deep case a few lines earlier has the same fault in a worse place. `return blArray ? jObject["deep"] : jObject;` has two lvalue operands, so the result is an lvalue and the return copies it. That copy includes the whole of the deep array that `Nested` built. For an array type there is a further detour: the array is stored as a member of `jObject` first, only to be copied out again.

Suppose `strType` is `"Json::arrayValue"`, the `OneIn(100)` draw hits, and `Nested` hands back an array of 1000 levels. Today those 1000 arrays are built, moved under `"deep"`, copied to another 1000 arrays for the caller, and then the first 1000 are destroyed. With plain returns the 1000 arrays are built once and the caller receives that same tree.

For any other type beginning with `Json::`, the result must still be an object with the single member `"deep"`. I create `jObject` only in that case and swap the array into `jObject["deep"]`. Subscripting the null `jObject` turns it into an object, just as it does now, so the shape of the result is unchanged. Returning `jObject` by its plain name lets the compiler move it or elide the copy.

The ordinary case splits along the same line. For an array type, `Array(0)` can be returned directly, because its result is accepted without a check. For the others I keep the result of `AnyValue()`, return an empty object when it is not an object, and otherwise return the variable itself. An empty object and a rejected value behave exactly as before.

It is tempting to go further and not build a value that is about to be rejected. I leave that alone, because the rejected value has consumed random numbers, and skipping it would shift everything that the seed produces afterwards. Any shortcut would have to replay the same draws without building anything, which duplicates the logic of `AnyValue` for little gain.

Texts are the second source of waste. `Text` returns a `std::string`, and both `AnyValue` and `Fitting` convert it to a `Json::Value`, which keeps its own copy of the bytes. For a short text the extra step is small, since the string object usually holds it without an allocation. For the run of `'l'` characters it is an allocation, a fill and a second copy of up to 2999 bytes.

I separate choosing a text from owning it. A local helper makes the draws and returns a pointer and a size, pointing into the tables or into constants with static lifetime. `Text` builds its `std::string` from that, and a second helper builds a `Json::Value` with the JsonCpp constructor that takes a begin and an end pointer. That constructor stores the given range, so the value is a string of the same bytes. `Text` stays public with the same signature, for whoever needs a `std::string`.

The size has to travel with the pointer because of the text with a NUL in it. `"cut\0here"` is 8 bytes long, and a conversion from a bare `const char*` would end after `cut`. Taking `sizeof` of the array less one gives those 8 bytes. The table entries contain no NUL, so `strlen` is right for them; it is also what the present conversion to `std::string` does.

For the long texts I keep one run of 3000 characters and hand out a prefix of it. `Below(3000)` gives at most 2999, so a prefix always fits, and 0 gives an empty text as today. If the draw is 2999, the present code fills a string of 2999 bytes and copies it into the JSON value; the new code performs only the copy into the value. The run is created when the first long text is drawn, so it costs nothing before that.

The order of the draws is the constraint that matters most, because `Random` promises the same sequence on every machine and a failure is replayed from its seed. The helper therefore asks `OneIn(60)` first, then `OneIn(30)` with the length draw, then `OneIn(12)` and one pick from the chosen table. In `Fitting`, the `OneIn(100)` draw still comes before either `Nested` or the ordinary value.

`Array` has a smaller issue. `jArray.append(AnyValue(nDepth + 1))` moves the element only if the JsonCpp release in use has an `append` overload for temporaries; one with only a const reference copies the whole element. Since arrays nest, such copies would repeat at each level. Appending a null and swapping the finished element into it avoids the question whatever the release. The element is still generated before the array grows, and `swap` also exchanges comments, so a commented text element keeps its comment.

A test should pin the equality of results rather than speed. For a range of fixed seeds, the generated records and values should match those of the present code, including value kinds, string lengths and comments, and the random generator should end in the same state. The seeds should be numerous enough to reach the 8-byte text, a long text, and the deep array both on its own and under `"deep"`. The note on `kPercentTexts` also has to name the new place where the texts are picked, since it currently says `Text`.

@@ -1,6 +1,9 @@
 // Texts, numbers, and JSON values of any kind.
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "Generator.h"
 
@@ -29,7 +32,7 @@
                                   "a \"quote\"",
                                   "UNIQUE constraint failed",
                                   "; drop table x; --"};
-// Texts with percent signs, picked in Text apart from kTexts.
+// Texts with percent signs, picked in PickText apart from kTexts.
 constexpr const char* kPercentTexts[] = {"100%% sure", "50% off", "%", "%%", "%%%%", "%d", "%n%s"};
 constexpr Json::Int64 kNumbers[] = {0,
                                     1,
@@ -65,17 +68,42 @@
     return jValue;
 }
 
+// A text that somebody else owns. It may hold NUL bytes, so the size goes with it.
+struct TextBytes {
+    const char* pcBegin;
+    std::size_t nSize;
+};
+
+// Picks a text without copying it; the bytes live as long as the process. What a seed gives
+// depends on the draws here and on their order.
+TextBytes PickText(Random& random) {
+    if (random.OneIn(60)) {
+        static constexpr char kCut[] = "cut\0here";
+        return {kCut, sizeof(kCut) - 1};
+    }
+    if (random.OneIn(30)) {
+        // Every long text is the beginning of this one.
+        static constexpr int kLongBound = 3000;
+        static const std::string strLong(kLongBound, 'l');
+        return {strLong.data(), static_cast<std::size_t>(random.Below(kLongBound))};
+    }
+    // A percent text on the OneIn(12) draw, otherwise one from kTexts.
+    const char* szText = random.OneIn(12) ? random.Of(kPercentTexts) : random.Of(kTexts);
+    return {szText, std::strlen(szText)};
+}
+
+// The same draws as Generator::Text, but the bytes go into the JSON value without a std::string
+// in between.
+Json::Value TextValue(Random& random) {
+    const TextBytes text = PickText(random);
+    return Json::Value(text.pcBegin, text.pcBegin + text.nSize);
+}
+
 }  // namespace
 
 std::string Generator::Text() {
-    if (m_random.OneIn(60)) {
-        return std::string("cut\0here", 8);
-    }
-    if (m_random.OneIn(30)) {
-        return std::string(static_cast<std::size_t>(m_random.Below(3000)), 'l');
-    }
-    // A percent text on the OneIn(12) draw, otherwise one from kTexts.
-    return m_random.OneIn(12) ? m_random.Of(kPercentTexts) : m_random.Of(kTexts);
+    const TextBytes text = PickText(m_random);
+    return std::string(text.pcBegin, text.nSize);
 }
 
 // Now and then such an array as no reader makes: with holes, which count as nulls.
@@ -83,7 +111,9 @@
     Json::Value jArray(Json::arrayValue);
     // From zero to three elements.
     for (int i = m_random.Below(4); i > 0; --i) {
-        jArray.append(AnyValue(nDepth + 1));
+        // Swapped in, as not every JsonCpp has an append that moves: the element can be a tree.
+        Json::Value jElement = AnyValue(nDepth + 1);
+        jArray.append(Json::Value()).swap(jElement);
     }
     const Json::ArrayIndex nSize = jArray.size();
     switch (m_random.Below(12)) {
@@ -112,7 +142,7 @@
         return Nested(m_random);
     }
     if (m_random.OneIn(100)) {
-        jValue = Text();
+        jValue = TextValue(m_random);
         // setComment attaches a comment to the value, which JsonCpp's writers can emit with it.
         jValue.setComment(std::string(m_random.OneIn(2) ? "/* so */" : "// so"),
                           m_random.OneIn(2) ? Json::commentBefore : Json::commentAfterOnSameLine);
@@ -132,7 +162,7 @@
         case 4:
             return static_cast<Json::UInt64>(m_random.Next());
         case 5:
-            return Text();
+            return TextValue(m_random);
         case 6:
         case 7:
             return Array(nDepth);
@@ -149,23 +179,34 @@
 
 Json::Value Generator::Fitting(const std::string& strType) {
     if (strType == "string") {
-        return Text();
+        return TextValue(m_random);
     }
     if (strType == "bool") {
         return m_random.OneIn(2);
     }
     if (strType.compare(0, 6, "Json::") == 0) {
+        // The trees are returned by their plain names: a conditional expression would copy them.
         const bool blArray = strType == "Json::arrayValue";
         if (m_random.OneIn(100)) {
-            Json::Value jObject;
-            jObject["deep"] = Nested(m_random);
             // For "Json::arrayValue" this returns the deep array itself; for other Json types it
             // returns {"deep": array}.
-            return blArray ? jObject["deep"] : jObject;
+            Json::Value jDeep = Nested(m_random);
+            if (blArray) {
+                return jDeep;
+            }
+            Json::Value jObject;
+            jObject["deep"].swap(jDeep);
+            return jObject;
         }
-        Json::Value jValue = blArray ? Array(0) : AnyValue();
+        if (blArray) {
+            return Array(0);
+        }
+        Json::Value jValue = AnyValue();
         // A non-object from AnyValue is replaced by {}, for "Json::Value" as well.
-        return blArray || jValue.isObject() ? jValue : Json::Value(Json::objectValue);
+        if (!jValue.isObject()) {
+            return Json::Value(Json::objectValue);
+        }
+        return jValue;
     }
     if (strType == "double" || strType == "float") {
         return m_random.Of(kReals);
